When the scale library fails to register a scale with a negative result, the opening treats the scale as registered, tries to connect it, and so reports the wrong kind of failure. A model code that does not fit the library's 16-bit field is also passed on, although it may then stand for a different model. A blank model name gives a failure reason that names no model at all. Registration should count as successful only when the library says so, an unusable model code should stop the scale before it is contacted, and the reason should always identify the actual problem.

The opening turns the result of `AddConnectionEx` into 1 or 0 with the test `!= 0`, and `registered` is simply whether that value is 1. The `ScaleLibrary` interface states a different rule for its operations: 1 or more is success, and 0 or less is failure. The two agree for 0 and for positive results, but they disagree for each negative result. `Connect`, called two lines further down, is already tested with `> 0`, so registration is the call that departs from the rule.

Suppose `AddConnectionEx` returns -3. Today `result` becomes 1, `registered` is true, and `Connect` is called for a scale that the library does not know. If `Connect` then fails, the first branch of the reason chain is skipped because `registered` is true, and one of the `!connected` branches picks the reason. The user is told about a connection problem and may go looking at cables, when it was the registration that failed. With the new rule, -3 means not registered, `Connect` is not called, and the reason reads "the scale could not be registered (library result -3)".

I keep 0 and negative results apart in the wording. The interface documents 0 as the refusal for a model code without an interpreter, so the existing text "has no interpreter" is right for 0. It would be a guess for a negative number, for which the interface gives no specific meaning. Quoting the number is the honest choice, because it is all that the library says about the failure.

The second gap is the model code itself. `ScaleEntry` holds it as an `int`, while `ConnectionBlock` has a `std::uint16_t` for it. `makeConnectionBlock` probably narrows the value with a cast. In that case a code of 72636 becomes 7100, which is one of the models that have an interpreter, and the scale would be registered as a model it is not. The library cannot notice this, because it sees only the narrowed number.

The same hazard is already recognised for ports: the comment on `scaleEntryProblem` says that cutting a port to 16 bits would reach another port. By that comment the function covers the port and the address, but not the model code. Extending it would mean changing code outside this opening, so I check the model code right beside the existing use of `problem`. A bad code then takes the path that already exists there: it fills `notTried` and `failReason`, and it is traced before the scale is contacted. For 72636 the text is "model code 72636 is outside 0 to 65535".

I place this check after the one for a repeated address, and only run it while `problem` is still empty. A scale that is refused today for its address, its port or as a twin therefore keeps the reason it has now. A scale gets the new reason only if it would otherwise have gone on to the reachability check.

Code 0 needs a decision. It fits the field, and it may well be what an unknown model ends up with, although that still has to be checked where the entries are made. The library already has an answer for it, namely the refusal with 0, so I let 0 through and leave the judgement to the library. Refusing it early would change how such scales are reported today without need. Negative codes do not fit an unsigned field, so they are stopped together with the values above 65535.

The third gap is in the text for a refusal with 0. It is built from `entry.modelName`, so an empty name gives "model  has no interpreter", with two spaces and nothing to search for. When the name is empty or consists only of spaces and tabs, I use the code instead, for example "model code 0 has no interpreter". A model with a real name keeps exactly the text it has now.

I put both decisions into small helpers in the unnamed namespace that return a problem text, with "" meaning that there is none. That is the convention `scaleEntryProblem` follows, and it lets one string replace the `registered` flag: an empty text means registered. `result` can then be set directly from `connected`, and the later code still finds 1 or 0 in it. `registrationProblem` reads only the scale's model data, which the opening already treats as fixed during the run, so calling it without the lock is safe.

Tests with a scripted library should pin a few cases. A result of -3 must lead to no `Connect` call and to the registration reason with the number in it. A result of 0 with a named model must keep today's text, and with a blank name it must show the code. Codes 65536 and -1 must set `notTried` without any call to `CheckIp2`, while 65535 and 0 must still reach `AddConnectionEx` when the scale is reachable. A positive result other than 1 should continue to count as registered.

@@ -7,11 +7,44 @@
 #include "protocol/ScaleLibrary.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 const char* const kStoppedWhileOpening = "run stopped while the scale was being opened";
+
+// ConnectionBlock holds the model code in 16 bits.
+constexpr int kMaxModelCode = std::numeric_limits<std::uint16_t>::max();
+
+// Why the scale's model code cannot be handed to the library, "" when it can: cut to 16 bits
+// it could name another model. Code 0 passes; the library refuses a code without interpreter.
+std::string modelCodeProblem(const ScaleEntry& entry)
+{
+    if (entry.modelCode >= 0 && entry.modelCode <= kMaxModelCode) {
+        return {};
+    }
+    return "model code " + std::to_string(entry.modelCode) + " is outside 0 to " +
+           std::to_string(kMaxModelCode);
+}
+
+// Why the scale is not registered after AddConnectionEx returned `result`, "" when it is.
+std::string registrationProblem(const ScaleEntry& entry, int result)
+{
+    if (result > 0) {
+        return {};
+    }
+    if (result < 0) {
+        // Only 0 stands for a missing interpreter; of the rest the number is all there is.
+        return "the scale could not be registered (library result " + std::to_string(result) + ")";
+    }
+    const bool named = entry.modelName.find_first_not_of(" \t") != std::string::npos;
+    const std::string model =
+        named ? entry.modelName : "code " + std::to_string(entry.modelCode);
+    return "model " + model + " has no interpreter";
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
             // twice; and replies name a scale by its address, so a twin would never hear
             // back and the run would never end.
             problem = "an earlier scale in [IPLIST] has the same address";
+        }
+        if (problem.empty()) {
+            problem = modelCodeProblem(entry);
         }
         if (!problem.empty()) {
             scale.notTried = problem;
@@ -69,18 +105,17 @@
     }
     const ConnectionBlock block =
         makeConnectionBlock(entry, &CallbackRouter::onReply, &CallbackRouter::onEvent);
-    int result = m_library.AddConnectionEx(block) != 0 ? 1 : 0;
-    const bool registered = result == 1;
-    const bool connected = result == 1 && m_library.Connect(entry.ip(), -1) > 0;
-    if (!connected) {
-        result = 0;
-    }
+    // A scale the library did not register is not connected either.
+    const int registration = m_library.AddConnectionEx(block);
+    const std::string notRegistered = registrationProblem(entry, registration);
+    const bool connected = notRegistered.empty() && m_library.Connect(entry.ip(), -1) > 0;
+    int result = connected ? 1 : 0;
     Lock lock(*this);
     if (scale.entry.finished) {
         return; // a connection event ended it while it was opening
     }
-    if (!registered) {
-        run.noteFailure(scale, "model " + entry.modelName + " has no interpreter");
+    if (!notRegistered.empty()) {
+        run.noteFailure(scale, notRegistered);
     } else if (!connected && run.stopRequested) {
         scale.failReason = kStoppedWhileOpening;
     } else if (!connected) {
